The unions box of the person window can only be worked with the mouse. With the focus on the spouse grid, I want Insert to choose a spouse, Shift+Insert to create one, and Delete to remove the selected union. Ctrl+Up and Ctrl+Down should move it by one row, and Ctrl+Home and Ctrl+End should send it to the top or bottom of the list. A key should do nothing when its button is hidden or disabled. After a removal by key, a neighbouring union should be selected, so that a long list can be tidied without the mouse. The buttons must behave as before.

Brancher_Unions gives the unions box its behaviour. It connects the Click of C_Rechconjoint, CmdCréConjoint, C_Smar, CmdMarUp and CmdMarDown, and it connects the two drag events of L_Conjoint. It gives L_Conjoint no KeyDown, so the spouse grid offers no command to someone who reaches it with the keyboard.

The second limitation is in Deplacer_Union. It takes a bool, works out one pair of neighbouring entries in the list from Lire_UnionsPersonne, and exchanges the two with substr and replace. That is enough for an arrow button. It cannot take a union from the bottom of the list to the top in one action, because every call moves the union by exactly one place.

I therefore want a small table that pairs each key and shift state with a button and a command, and one function that looks the key up. A chain of conditions in the KeyDown lambda would also work, but the same three checks would be repeated for seven keys. With a table, those checks stand in one place and the list of keys can be read at a glance.

The class declaration has to stay as it is, so the new functions go into the unnamed namespace, and those that work on the window take a FrmMisajour reference. This works because the controls, the commands, Afficher_Personne and L_Conjoint_Click are all public members. Selectionner_DerniereUnion is private, but none of the free functions needs it.

The move itself becomes an operation on the list: take the entry at one position out and insert it at another. I prefer this to exchanging two entries, because an exchange is only right for neighbours. Take a person with unions 12, 15 and 20, the first one selected, and Ctrl+End. Exchanging the first and last entries would give 20, 15, 12, which reverses the other two. Taking 12 out and inserting it at the end gives 15, 20, 12, which is what the user expects.

For the arrow buttons the result has to be the same as today. With the same three unions and row 2 selected, the present code going up computes a = 2 and exchanges the second and third entries, giving 12, 20, 15. The new code moves position 2 to position 1, which gives 12, 20, 15 as well. Afterwards both select row 1 and call L_Conjoint_Click.

The bounds also have to agree. Today a move is refused when a is below 1 or when (a + 1) * w exceeds the size of the list. Going up, that means r must be at least 1 and (r + 1) * w must fit; going down, r must be at least 0 and (r + 2) * w must fit. The new check refuses a negative position, and it requires the larger of the two positions plus one, times w, to fit. For neighbouring rows those are the same conditions. Row 0 going up gives position -1 and is refused, and the last row going down falls beyond the list and is refused.

Ctrl+Home on the first union and Ctrl+End on the last one ask for a move to the row where the union already is. I return before anything is read or written in that case, so the base is not touched for nothing. In an empty grid, Ctrl+End asks for row -1, which is either the current row or a refused position, so nothing happens there either.

A key must not reach a command that its button withholds. For that reason each table entry names its button, and the command runs only when that button is visible and enabled. ReconciliationEnCours matters too: the class says that the window's commands wait while it is true, so the keys have to wait as well. Ctrl+Home is tied to CmdMarUp and Ctrl+End to CmdMarDown, because they are longer versions of the same moves.

When a key is in the table I set its code to 0 before anything else, even if the command is then withheld. KeyCode is passed by reference, so this is probably how a handler consumes a key, as in the run time that these controls follow. Without it, Ctrl+Down could also move the grid's own current cell. The event filter should be checked on this point. A key that is not in the table, such as Down alone, keeps its code and still belongs to the grid.

Removal by key needs a little more than the button does. When the grid is shown again, the selected row is probably not the place where the user was working, and a second Delete could then aim at a union far from the first. I note the row and the number of rows before calling Supprimer_Union. If the grid has fewer rows afterwards, I select the same row, or the last one if that row no longer exists. Of three unions with row 2 removed, two rows remain and row 1 is selected; with row 0 removed, row 0 is selected again and now holds the next union. If the number of rows has not fallen, the removal was probably declined, and the selection is left alone. The button keeps its present result because this is done only on the key's path.

Showing the person again may also move the focus, and that would break a series of Ctrl+Down presses. The removal and move entries therefore give the focus back to L_Conjoint after the command. The two entries that bring in a spouse do not, since the user may well want to go on to the fields of the new union.

Selecting a row and showing its union is a pair of calls that stands in Selectionner_DerniereUnion and at the end of Deplacer_Union, and the removal by key needs it too. I give it one small function that all of them use. One thing remains to be checked elsewhere: whether another area of the window already assigns KeyDown on L_Conjoint, because the later assignment would replace the earlier one.

Tests can call L_Conjoint.KeyDown directly with a code and a shift state. They should pin down the order after Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End on three unions, and the unchanged list at both ends. They should also cover the selected row after Delete in the middle and at the bottom, a disabled CmdMarUp that leaves the list as it is, and a plain Down whose code comes back unchanged. The existing checks on the arrow buttons should hold as they stand.

@@ -1,6 +1,11 @@
 // The unions box of the person window: a spouse chosen in the spouse
 // chooser, created on the spot or dragged onto the spouse grid becomes a new
 // union; a union is removed, or moved up or down in the person's list.
+// The keys of the spouse grid give the same commands: Insert chooses a
+// spouse, Shift+Insert creates one, Delete removes the selected union,
+// Ctrl+Up and Ctrl+Down move it by one row, Ctrl+Home and Ctrl+End to the
+// top and to the bottom of the list.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -23,9 +28,41 @@
 
 namespace {
 
+// Takes entry `de` (from 0) out of a list of numbers and puts it back at
+// position `vers`, the entries between them moving by one place; false, the
+// list kept as it is, when either position is outside the list.
+bool Deplacer_Entree(std::string& liste, int de, int vers) {
+  const size_t w = static_cast<size_t>(Taille_NumeroListe());
+  if (de < 0 || vers < 0) return false;
+  if (static_cast<size_t>(std::max(de, vers) + 1) * w > liste.size()) return false;
+  const std::string entree = liste.substr(static_cast<size_t>(de) * w, w);
+  liste.erase(static_cast<size_t>(de) * w, w);
+  liste.insert(static_cast<size_t>(vers) * w, entree);
+  return true;
+}
+
 bool Sexe_Connu(const std::string& sexe) { return sexe == "H" || sexe == "F"; }
 
 bool Refuse_Tag(const std::string& tag) { return !tag.empty() && (tag[0] == 'I' || tag[0] == 'E'); }
+
+// Selects row `ligne` (from 0) of the spouse grid and shows its union.
+void Montrer_Union(FrmMisajour& f, int ligne) {
+  f.L_Conjoint.SetRow(ligne);
+  f.L_Conjoint_Click();
+}
+
+// Moves the selected union to row `vers` (from 0) and keeps it selected;
+// nothing when it is there already or when there is no such row.
+void Placer_Union(FrmMisajour& f, int vers) {
+  const int de = f.L_Conjoint.Row();
+  if (vers == de) return;
+  const int32_t PC = PersonneCourante;
+  std::string liste = Lire_UnionsPersonne(PC);
+  if (!Deplacer_Entree(liste, de, vers)) return;
+  Ecrire_UnionsPersonne(PC, liste);
+  f.Afficher_Personne();
+  Montrer_Union(f, vers);
+}
 
 // Offers the person's children the spouse as their other parent (and,
 // with `reciproque`, the spouse's children the person), then records the
@@ -37,6 +74,51 @@
   Creer_Union(homme ? personne : conjoint, homme ? conjoint : personne, personne);
 }
 
+// The removal asked for by key: the union that takes the removed one's row
+// (the last one when there is none) is selected after it.
+void Supprimer_AuClavier(FrmMisajour& f) {
+  const int r = f.L_Conjoint.Row();
+  const int avant = f.L_Conjoint.Rows();
+  f.Supprimer_Union();
+  const int apres = f.L_Conjoint.Rows();
+  if (apres == 0 || apres >= avant) return;
+  Montrer_Union(f, std::min(r, apres - 1));
+}
+
+// A key of the spouse grid, the button it stands for and its command.
+struct Touche {
+  int code, shift;
+  vb::CommandButton FrmMisajour::*bouton;
+  void (*commande)(FrmMisajour&);
+  bool garderFocus;  // the grid takes the focus back after the command
+};
+
+const Touche kTouches[] = {
+    {vb::vbKeyInsert, 0, &FrmMisajour::C_Rechconjoint, [](FrmMisajour& f) { f.Choisir_Conjoint(); }, false},
+    {vb::vbKeyInsert, vb::vbShiftMask, &FrmMisajour::CmdCréConjoint,
+     [](FrmMisajour& f) { f.Creer_Conjoint(); }, false},
+    {vb::vbKeyDelete, 0, &FrmMisajour::C_Smar, Supprimer_AuClavier, true},
+    {vb::vbKeyUp, vb::vbCtrlMask, &FrmMisajour::CmdMarUp, [](FrmMisajour& f) { f.Deplacer_Union(true); }, true},
+    {vb::vbKeyDown, vb::vbCtrlMask, &FrmMisajour::CmdMarDown, [](FrmMisajour& f) { f.Deplacer_Union(false); }, true},
+    {vb::vbKeyHome, vb::vbCtrlMask, &FrmMisajour::CmdMarUp, [](FrmMisajour& f) { Placer_Union(f, 0); }, true},
+    {vb::vbKeyEnd, vb::vbCtrlMask, &FrmMisajour::CmdMarDown,
+     [](FrmMisajour& f) { Placer_Union(f, f.L_Conjoint.Rows() - 1); }, true},
+};
+
+// Runs the command of a key pressed in the spouse grid, as long as its
+// button could be pressed; the grid keeps the keys that are not in the table.
+void Executer_Touche(FrmMisajour& f, int& code, int shift) {
+  for (const Touche& t : kTouches) {
+    if (t.code != code || t.shift != shift) continue;
+    code = 0;
+    const vb::CommandButton& bouton = f.*t.bouton;
+    if (f.ReconciliationEnCours() || !bouton.Visible() || !bouton.Enabled()) return;
+    t.commande(f);
+    if (t.garderFocus) f.L_Conjoint.SetFocus();
+    return;
+  }
+}
+
 }  // namespace
 
 void FrmMisajour::Brancher_Unions() {
@@ -45,6 +127,7 @@
   C_Smar.Click = [this] { Supprimer_Union(); };
   CmdMarUp.Click = [this] { Deplacer_Union(true); };
   CmdMarDown.Click = [this] { Deplacer_Union(false); };
+  L_Conjoint.KeyDown = [this](int& code, int shift) { Executer_Touche(*this, code, shift); };
   L_Conjoint.DragOver = [this](const vb::DragSource& s, double, double, int etat) { Survoler_Conjoints(s, etat); };
   L_Conjoint.DragDrop = [this](const vb::DragSource& s, double, double) { Deposer_Conjoint(s); };
 }
@@ -58,8 +141,7 @@
 
 void FrmMisajour::Selectionner_DerniereUnion() {
   if (L_Conjoint.Rows() == 0) return;
-  L_Conjoint.SetRow(L_Conjoint.Rows() - 1);
-  L_Conjoint_Click();
+  Montrer_Union(*this, L_Conjoint.Rows() - 1);
 }
 
 void FrmMisajour::Choisir_Conjoint() {
@@ -159,19 +241,6 @@
 }
 
 void FrmMisajour::Deplacer_Union(bool monter) {
-  const int32_t PC = PersonneCourante;
   const int r = L_Conjoint.Row();
-  std::string liste = Lire_UnionsPersonne(PC);
-  const size_t w = static_cast<size_t>(Taille_NumeroListe());
-  // Entries (from 1) r and r + 1 going up, r + 1 and r + 2 going down.
-  const int a = monter ? r : r + 1;
-  if (a < 1 || static_cast<size_t>(a + 1) * w > liste.size()) return;
-  const size_t i = static_cast<size_t>(a - 1) * w;
-  std::string premiere = liste.substr(i, w);
-  liste.replace(i, w, liste.substr(i + w, w));
-  liste.replace(i + w, w, premiere);
-  Ecrire_UnionsPersonne(PC, liste);
-  Afficher_Personne();
-  L_Conjoint.SetRow(monter ? r - 1 : r + 1);
-  L_Conjoint_Click();
-}
+  Placer_Union(*this, monter ? r - 1 : r + 1);
+}
